Pages of the manual after the first show only a page number at the foot, so a loose printed sheet does not say which document it belongs to. Show the manual's title there too, on one line, shortened if needed to stay clear of the number.

The footer is a single drawText call that centres the page number in a strip at the bottom of the page. The title is already worked out from the first line of the text, with its number signs removed, but it goes straight into writer.setTitle and so reaches only the PDF's metadata. On paper, page 2 of a 12-page manual carries "2 / 12" and nothing that identifies the document.

I keep the title in a local variable and use it both for the metadata and for the footer, so the two cannot disagree. The footer strip is the natural place for it: the strip is already set aside for the page number and is drawn in unscaled dots after painter.restore(), so the body text and the page breaks stay as they are. A header line at the top would need space taken from the text. The first page is left alone, because its text opens with the same line the title comes from.

The risk is a long title running into the centred number. The free space to the left of the number is half of what remains of the strip's width once the number is subtracted. I take one line height off that as a gap and elide the title to the result. With a strip 2000 dots wide, a number 130 dots wide and a line height of 45, the title gets 890 dots. The metrics have to come from the painter after the footer font is set, so that they are in the writer's dots.

With a first line of "# User manual", page 2 of 12 then shows "User manual" at the left and "2 / 12" still in the centre. If the first line is blank, the title is empty and only the number appears. A test should cover a one-page manual, which gets no footer title, a manual of several pages, and a title long enough to be cut, whose PDF metadata must still hold the full text.

@@ -2,6 +2,7 @@
 // with page numbers, written whole (a temporary file renamed over OUT.pdf).
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -23,7 +24,8 @@
                                      QPageLayout::Millimeter));
     // The title is the first line of the text with its number signs removed, so "# User manual"
     // gives "User manual".
-    writer.setTitle(markdown.section('\n', 0, 0).remove('#').trimmed());
+    const QString title = markdown.section('\n', 0, 0).remove('#').trimmed();
+    writer.setTitle(title);
     writer.setCreator("Ostreline Zozodazavu");
 
     QTextDocument document;
@@ -60,8 +62,19 @@
         document.drawContents(&painter, clip);
         painter.restore();
         painter.setFont(QFont("Liberation Sans", 9));
-        painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString("%1 / %2").arg(index + 1).arg(pages));
+        const QRectF strip(0, page.height() - footer, page.width(), footer);
+        const QString number = QString("%1 / %2").arg(index + 1).arg(pages);
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, number);
+        // The first page opens with the title itself; the later ones repeat it at the left of the
+        // footer, so that a loose sheet still tells which manual it is from.
+        if (index > 0) {
+            // The title may use the space left of the centred number, less one line height as a
+            // gap; a longer title is cut with an ellipsis.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const double room = (strip.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(title, Qt::ElideRight, static_cast<int>(room)));
+        }
     }
     return painter.end();
 }
